The loader rest tests treat a clip that does not loop as one that has always been played to its end. No case therefore covers such a clip while it is paused part of the way, with frames still to come. A loader that mistook a full cache for the end of the clip would pass unnoticed.

Cover a non-looping clip paused before it plays, and one paused while playing, each with a cache smaller than the clip. The loader must rest there, wake when a frame is retired, and carry on to the clip's end. The existing cases keep their checks.

In this fixture, `loop == false` stands for two things at once: the clip does not wrap around, and it has been played until no frames are left. `Open` runs the clock until `PlayerNotification::kNoFramesLeft` for any played clip that does not loop, `UntilNothingToDo` waits for `w.passes.ReachedEnd()` whenever `c.loop` is false, and `AFrameRetiredWakesIt` skips on the same flag. The only row with `loop` false is the clip played to its end, so the two meanings have never had to be told apart.

The state this leaves out is a real one: a non-looping clip paused with a full cache while frames remain. There the loader has to rest because there is no room, not because the stream is finished, and a retired frame has to set it going again. The looping rows exercise the first reason to rest, and the played-out row exercises the second. Nothing checks that the loader keeps the two apart on a clip that really has an end.

Adding rows alone does not work. Take a row with `loop` false, `cacheMb` 1 and `play` false. `Open` returns at once, and then `UntilNothingToDo` waits for the end of the stream, although a cache of that size holds only fifteen frames and the clip is longer. Unless the engine happens to take all the remaining samples, that wait runs into its 30000 ms limit. With `play` and `pauseWhilePlaying` both true, `Open` pauses the window and then waits for `kNoFramesLeft`, which a paused clip has no reason to send.

So the fixture needs to ask the question it actually means. A small predicate on `RestCase`, true when the clip is played, does not loop and is not paused on the way, answers it from the fields that already exist. The alternative is another boolean in the row, but that could contradict the other three. With the predicate, the first new row waits for `NumberOfVideoFramesCached()` to reach `MaxNumberOfVideoFramesCacheable()`, exactly as the looping rows do, while the played-out row still waits for `ReachedEnd()`.

The existing rows must come out the same. For the looping rows the predicate is false, so they keep the full-cache condition and still do not run to the end in `Open`. For the played-out row it is true, so that row keeps its wait for `kNoFramesLeft`, its end condition and its skip in the wake-up test. The skip's message, that a clip read to its end gives the loader nothing more, then describes precisely the row it applies to.

The wake-up test needs one more distinction. It waits until `reads` has grown, which is right for a looping clip, where there is always another sample. On a clip with an end, the engine may already hold all the remaining samples when the cache is full, because it keeps slots of its own. The loader could then do its job by taking frames from the engine without reading anything. For the non-looping rows I therefore wait on `frames`, which has to grow once a retired frame makes room. Looping rows still wait on `reads`, and the final check that `frames` has grown stays for both.

Having woken the loader once, the non-looping rows should also show that it does not stop short. From the refilled cache the test plays on until `kNoFramesLeft`, then waits for a resting loader that has found the stream's end, and checks that more frames were taken than at the refill. That needs the same few lines `Open` uses for the played-out row, so I share them in a helper that also sets the clock still afterwards. I leave out an exact frame total, because the first frame probably reaches the window by another way than the loader's passes.

Both new rows use the 1 MB cache. With 768 MB the whole clip fits, and being full and being at the end would nearly coincide again, which is the confusion these cases exist to rule out. They go after the present rows, so the positions of the existing parameters do not move. They also run through `NothingToDoIsNothingDone` with its checks untouched; the loader should pass them as it does for a paused looping clip, since a full cache gives it the same reason to rest.

@@ -41,9 +41,12 @@
     bool loop;
     int cacheMb;  // 1: fifteen of the clip's 64 x 32 frames; 768: all of them
     // Playing: a looping clip on a clock that stands still (the cache fills and nothing retires),
-    // one that does not loop played to its end.
+    // one that does not loop played to its end, unless it is paused on the way.
     bool play;
     bool pauseWhilePlaying = false;  // played a few frames, then paused
+    // The clip has no frames left when the loader rests. Any other case rests on a full cache, a
+    // clip that does not loop included: frames of it are still to come.
+    bool PlayedToEnd() const { return play && !loop && !pauseWhilePlaying; }
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
@@ -64,12 +67,15 @@
             h.step = 0;
             h.Window().Pause();
         }
-        if (!c.loop) {
-            h.step = 1.0 / 25;
-            EXPECT_TRUE(h.RunUntil([&] { return h.counts[PlayerNotification::kNoFramesLeft] > 0; }));
-            h.step = 0;
-        }
+        if (c.PlayedToEnd()) PlayToEnd();
         return h.Window();
+    }
+    // Runs the clock until the playing clip, which does not loop, has no frames left; the clock
+    // then stands still.
+    void PlayToEnd() {
+        h.step = 1.0 / 25;
+        EXPECT_TRUE(h.RunUntil([&] { return h.counts[PlayerNotification::kNoFramesLeft] > 0; }));
+        h.step = 0;
     }
     // Until the first draw, which the loader may wait for, has come, and the loader rests with
     // the cache full (the engine's slots may have taken part of its room) or the clip read to its
@@ -78,8 +84,9 @@
         ASSERT_TRUE(h.RunUntil(
             [&] {
                 return !h.drawn.empty() && w.loader.Resting() &&
-                       (c.loop ? w.NumberOfVideoFramesCached() >= w.MaxNumberOfVideoFramesCacheable()
-                               : w.passes.ReachedEnd());
+                       (c.PlayedToEnd() ? w.passes.ReachedEnd()
+                                        : w.NumberOfVideoFramesCached() >=
+                                              w.MaxNumberOfVideoFramesCacheable());
             },
             1LL << 40, 30000))
             << "the loader never rested: " << WorkOf(w) << ", " << w.NumberOfVideoFramesCached() << " cached";
@@ -151,7 +158,7 @@
 
 TEST_P(LoaderRest, AFrameRetiredWakesIt) {
     const RestCase& c = GetParam();
-    if (!c.loop) { GTEST_SKIP() << "a clip read to its end gives the loader nothing more"; }
+    if (c.PlayedToEnd()) { GTEST_SKIP() << "a clip read to its end gives the loader nothing more"; }
     playertest::TestVideoWindow& w = Open(c);
     ASSERT_TRUE(h.RunUntil(
         [&] {
@@ -166,10 +173,25 @@
     h.step = 1.0 / 25;
     ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= advanced + 3; }, 1LL << 40, 30000));
     h.step = 0;
-    ASSERT_TRUE(h.RunUntil([&] { return w.loader.Resting() && WorkOf(w).reads > before.reads; },
+    // Of a clip that does not loop the engine may hold all the samples left: the loader then takes
+    // frames without reading any.
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            const LoaderWork now = WorkOf(w);
+            return w.loader.Resting() &&
+                   (c.loop ? now.reads > before.reads : now.frames > before.frames);
+        },
+        1LL << 40, 30000))
+        << WorkOf(w);
+    const LoaderWork refilled = WorkOf(w);
+    EXPECT_GT(refilled.frames, before.frames);
+    if (c.loop) return;
+    // Played on, the clip is read to its end, where the loader rests again.
+    PlayToEnd();
+    ASSERT_TRUE(h.RunUntil([&] { return w.loader.Resting() && w.passes.ReachedEnd(); },
                            1LL << 40, 30000))
         << WorkOf(w);
-    EXPECT_GT(WorkOf(w).frames, before.frames);
+    EXPECT_GT(WorkOf(w).frames, refilled.frames);
 }
 
 const RestCase kRestCases[] = {
@@ -178,6 +200,8 @@
     {"a clip that does not loop played to its end", false, 768, true},
     {"playing on a clock that stands still, the cache full", true, 1, true},
     {"paused while playing, the cache refilled", true, 1, true, true},
+    {"a clip that does not loop paused, a cache smaller than it full", false, 1, false},
+    {"a clip that does not loop paused while playing, the cache refilled", false, 1, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderRest, testing::ValuesIn(kRestCases));
